The Kerberos test helper does not always report its outcome correctly. ktadd exits 0 when the principal has no keys, although it has written nothing. When the keytab name cannot be resolved, it may try to close a keytab it never opened, and the error blames the write. Failures to close the keytab or the database are ignored, and a failure to create the Kerberos context exits 1 without any message. Each of these cases should end in exit status 1, with a message on stderr naming the step that failed first, so that a broken realm setup shows up where it happens.

The exit status and the stderr line are how this tool tells a test setup whether the realm is ready. Several paths currently get one or the other wrong. They share a cause: a result is either not checked at the point where it is produced, or is merged into a later result that has a different meaning.

The most misleading case is a principal without keys. When the key lookup succeeds with count equal to 0, the loop condition i < count is false at once, code stays 0 from the successful resolve, and the function returns 0. For a keyless principal and a good keytab name, the present result is therefore exit status 0 with no entry added. The test that relies on the keytab would then fail later, probably with an authentication error that points somewhere else. I want that input to give exit status 1 and the line "get keys: NAME has no keys", with NAME being the principal as it was passed in. There is no library error code to translate here, because the lookup itself succeeded, so I print the text directly instead of borrowing a code whose message would only roughly fit.

The second case is a failed krb5_kt_resolve. The variable keytab is declared without an initial value, and the later test if (keytab) assumes that a failed resolve leaves it null. Nothing in this code guarantees that, so krb5_kt_close can receive an indeterminate handle. Even when that goes well, the final message says "write keytab" although no write was attempted. Take a keytab name such as NOSUCH:test, whose prefix is not a registered keytab type. Today it reaches the conditional close with whatever keytab holds and, if it survives that, reports "write keytab". Afterwards it returns immediately with "resolve keytab" and the library's own message.

Initialising keytab to nullptr would be a smaller remedy for the handle, but it would keep the wrong step name and would still rely on the library not storing anything on failure. Returning early settles both: past that point the handle is known to be valid, and the close no longer needs a condition. The price is that the key data and the principal are released in two more places, which matches how the "get keys" failure just above already cleans up. The comment on the loop also has to shrink, since a failed resolve no longer gets as far as the loop.

The result of krb5_kt_close is dropped today. I keep it, but it must not hide an earlier write error. If krb5_kt_add_entry fails and the close fails too, the message stays "write keytab" with the write's code. Only when every write succeeded does a failing close become the reported error, under the name "close keytab".

In main the same rule applies to kadm5_destroy. Its return value is stored in code and reported as "close database" only if result is still 0. If the command has already failed, its message has been printed and the status is already 1, so a second line would only distract. The report has to happen before krb5_free_context, because Fail uses the context to look up the message.

The failure of kadm5_init_krb5_context returns 1 silently. I cannot rely on Fail there, because it takes a context and creating one is exactly what went wrong. Printing the numeric error code is less friendly than a message, but it is enough to look the error up, and it separates this case from the others.

The successful paths keep their exit status of 0 and print nothing new. A test should pin down two cases that are easy to provoke: ktadd with an unknown keytab type must exit 1 and mention "resolve keytab", and ktadd for a principal without keys must exit 1 and mention that it has no keys. An ordinary addprinc followed by ktadd should still exit 0 both times. The two close failures and the context failure are hard to force from outside, so I would check those by reading.

@@ -47,9 +47,22 @@
     krb5_free_principal(context, principal);
     return Fail(context, "get keys", code);
   }
+  // Without keys nothing would be written, so the caller must not take this for a success.
+  if (count == 0) {
+    std::fprintf(stderr, "vexalo_kdcadmin: get keys: %s has no keys\n", name);
+    kadm5_free_kadm5_key_data(context, count, keys);
+    krb5_free_principal(context, principal);
+    return 1;
+  }
   krb5_keytab keytab;
   code = krb5_kt_resolve(context, keytab_name, &keytab);
-  // The loop stops at the first failure, and it never runs if the keytab could not be resolved.
+  // The handle is valid only after a successful resolve, so there is nothing to close here.
+  if (code) {
+    kadm5_free_kadm5_key_data(context, count, keys);
+    krb5_free_principal(context, principal);
+    return Fail(context, "resolve keytab", code);
+  }
+  // The loop stops at the first failure.
   // Each entry borrows the principal and the key from `keys`.
   for (int i = 0; code == 0 && i < count; ++i) {
     krb5_keytab_entry entry;
@@ -59,12 +72,15 @@
     entry.key = keys[i].key;
     code = krb5_kt_add_entry(context, keytab, &entry);
   }
-  if (keytab) krb5_kt_close(context, keytab);
+  // A failed close is reported only if every write succeeded, so it never hides a write error.
+  const char* step = code ? "write keytab" : "close keytab";
+  krb5_error_code close_code = krb5_kt_close(context, keytab);
+  if (code == 0) code = close_code;
   // The key data and the principal are freed only after every entry that pointed into them was
   // written.
   kadm5_free_kadm5_key_data(context, count, keys);
   krb5_free_principal(context, principal);
-  return code ? Fail(context, "write keytab", code) : 0;
+  return code ? Fail(context, step, code) : 0;
 }
 
 }  // namespace
@@ -78,7 +94,13 @@
     return 2;
   }
   krb5_context context;
-  if (kadm5_init_krb5_context(&context) != 0) return 1;
+  krb5_error_code init_code = kadm5_init_krb5_context(&context);
+  if (init_code) {
+    // Fail needs a context to look up the message, so only the number is printed.
+    std::fprintf(stderr, "vexalo_kdcadmin: create context: error %ld\n",
+                 static_cast<long>(init_code));
+    return 1;
+  }
   kadm5_config_params params;
   // The zeroed parameters set no mask bits, so every setting comes from the realm's files.
   std::memset(&params, 0, sizeof(params));
@@ -94,7 +116,9 @@
                    ? AddPrincipal(context, handle, argv[2], argv[3])
                    : WriteKeytab(context, handle, argv[2], argv[3]);
   // The handle and context are released before the result of the chosen command is returned.
-  kadm5_destroy(handle);
+  code = kadm5_destroy(handle);
+  // A command that failed has already printed its own error, which is the one that matters.
+  if (code && result == 0) result = Fail(context, "close database", code);
   krb5_free_context(context);
   return result;
 }
